The stream test fixture spells out its starting state by hand. It repeats the same assignments for channel 0 and channel 1, and it lists the system words it clears separately in the set-up and the tear-down. The two lists have drifted apart: the state word is cleared before a test but not after it, so a test's value can outlive the fixture. Keep each in one place, with both words cleared on both sides.

SetUp puts the two channels into a known state by writing out both indices: handle[0] and handle[1] on separate lines, then chained assignments for file, starting and frames. It then clears two words of g_System, the stream switch word and state_a. TearDown has its own copy of that second part, and the copy is incomplete. It clears general[kSysStreamSwitchWord] but does not touch state_a. Nothing ties the two lists together, so a word added to one is easily forgotten in the other.

The omission matters because g_System is the one system object that the whole game reads, and it is not part of the StreamPlayer copy that saved_ puts back. Suppose a test sets state_a to 0x40000000. Under the present lines, TearDown leaves 0x40000000 in place, and it stays there until something else overwrites it. The next Streams test is safe, because SetUp writes 0, but a test of another fixture in the same program could start with the leftover value. With the new lines, state_a is 0 once TearDown has run. If a test sets the switch word to kSysStreamOff, that word ends at 0 both before and after this change.

I move the two assignments into clear_system_words, a static member of the fixture, and call it from SetUp and TearDown. I also considered saving both words and restoring them, as is done for the player. That would change what the fixture leaves behind, though: today the switch word is 0 after every test, and restoring it would bring back whatever start-up had put there. Clearing keeps the present result for the switch word and extends the same treatment to state_a, which SetUp already sets to 0 anyway.

For the channels, a loop over the two indices replaces the paired assignments, so the starting state reads as one description of a channel. The values are the same: for channel 1, handle[1] still points at lib_.handles[1], file[1] is -1, starting[1] is 1 and frames[1] is 0. I write the file value as kStreamNoFile, which stream_channel.h defines as -1, because the name says what the number means. SetUp does not set work or paused today, and I leave that alone, since setting them would be a separate decision about what the tests start from. A separate function for the channel state would have only one caller, so the loop stays in SetUp.

The order in TearDown has to stay as it is. The default library goes back in before g_lib becomes null, because the double's functions reach their state through g_lib. The new call takes the place of the old assignment, between restoring the player and clearing g_lib, and it makes no library call. No expectation changes, so the existing tests should cover the set-up. I add no test for the cleared state_a, because a check of what TearDown leaves behind would have to run after the fixture has finished.

@@ -26,22 +26,30 @@
     g_lib = &lib_;
     saved_ = stream_player();
     stream_set_library(double_library());
+    // Both channels begin alike: on their own handle of the double, with no file, still starting
+    // and with no frames counted.
     StreamPlayer& p = stream_player();
-    p.handle[0] = &lib_.handles[0];
-    p.handle[1] = &lib_.handles[1];
-    p.file[0] = p.file[1] = -1;
-    p.starting[0] = p.starting[1] = 1;
-    p.frames[0] = p.frames[1] = 0;
-    g_System.general[kSysStreamSwitchWord] = 0;
-    g_System.state_a = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+      p.handle[channel] = &lib_.handles[channel];
+      p.file[channel] = kStreamNoFile;
+      p.starting[channel] = 1;
+      p.frames[channel] = 0;
+    }
+    clear_system_words();
   }
   void TearDown() override {
     // The double's functions go through g_lib, so the library is swapped out before that pointer
     // is cleared.
     stream_set_library(stream_library_default());
     stream_player() = saved_;
+    clear_system_words();
+    g_lib = nullptr;
+  }
+  // The words of the system object that the tests set. They are global like the player, so they
+  // are cleared before each test and again after it.
+  static void clear_system_words() {
     g_System.general[kSysStreamSwitchWord] = 0;
-    g_lib = nullptr;
+    g_System.state_a = 0;
   }
   Library lib_;
   StreamPlayer saved_{};
